The deep-link fuzz target lands one link per input, and that link is the one that opens the overlay. A link that arrives while the overlay is already up, on a screen or waiting for a login, is therefore not exercised, although the file's opening comment speaks of the open overlay. Let an input also send a few further links into the overlay it has opened, and check that the overlay stays up and on a screen or still waiting. On leaving, check that the game gets back its own root controller, not just any controller. The checks on the opening link must stay as strict as they are.

The harness sets the window, asks for a controller and calls `main.landOnKOTANScreen(link)` once with the whole input. The next condition requires `isKOTANUIShowing()`, so that one call is what brings the overlay up. After it come the checks on the screen or the stored landing page, and then `exitAndGoToGamePlay()`. The opening comment promises a deep link into the open overlay, but no link in an input ever meets an overlay that is already open.

That second situation deserves its own coverage. I know that the controller's entries contain a branch on `!m_Sdk->IsLoggingIn() || mECurrentScreen != 0`, so what happens depends on whether a screen is up and whether a login runs. With a single landing on a fresh controller, the state left by an earlier link probably never influences that decision. A link that switches away from a screen, or replaces one that is waiting, is exactly the kind of sequence a fuzzer should reach.

The simplest input format would be to split the bytes at newlines and land the first piece as the opening link. I decide against it, because an opening link could then no longer contain a raw newline, and the strict check that an undecodable link ends on screen 2 would lose those inputs. Instead the whole input stays the opening link, exactly as now, and its lines become the links that follow. Existing inputs keep their meaning for the first landing, and the checks on it do not change.

Take the input `ab` newline `cd`. Today the harness lands those five bytes once, checks the result and leaves. With the change it lands the same five bytes first, under the same conditions, and then lands `ab` and `cd` in turn on the open overlay. An input without a newline, such as `b%zz`, is landed today only as the opener. Afterwards it is landed a second time, which covers the same link being repeated while the overlay is up.

Two limits belong in the splitting. Empty lines are left out: during a login the harness counts an empty link as not waiting, and what an empty link should do on an open overlay is a separate question that I do not want to answer by guesswork. The number of following links is capped at four, so that a long input made of very short lines does not turn into hundreds of landings and slow the fuzzer down. For the lines `a`, an empty one, `b`, `c`, `d` and `e`, the links that follow are `a`, `b`, `c` and `d`. An input that is a single newline opens the overlay with that byte and has no following link.

The check after a following link has to be chosen with care. It is tempting to repeat the rule that an undecodable link ends on screen 2, but the controller's header describes a navigation guard that refuses while the overlay is blocked. The scripted SDK answers nothing, so a screen may still be loading when the next link comes, and staying on the earlier screen is then probably correct. I therefore require only what must hold in any case: the overlay is still showing, and it has a screen or, during a login, a stored link.

The login case needs both alternatives. When `waits` is true, the opening link must have left a value in `mLandingPageURL()`, and the current check says nothing about the screen. A later link may be stored in the same way, or be handled at once if a screen is already up, so I accept either outcome. When `waits` is false, the opening link has already been required to reach a non-zero screen, and a following link must not bring the screen back to 0, whatever `mLandingPageURL()` holds.

Landing on an open overlay also makes the check on leaving more important. It currently asks only that `window->rootViewController()` is not null and that the overlay is no longer showing. If a second link opened the overlay over itself, the controller could remember its own container as the game's controller and give that back, and a non-null test would accept it. The header says that the container becomes the window's root and that the window is given back, so I keep the root held before the first landing and compare against it. The window is expected to hold a real controller at that point, so the comparison also covers the null case.

I take that root from the window for each input rather than keeping it in another static object. A local `shared_ptr` goes away when the function returns, so it does not change the order in which the window and its controller are destroyed at process exit. I also do not run a frame between the links. It would be closer to a running game, but it would update a visible overlay in this harness, and that is a further step with its own requirements.

What the target should pin down is then clear. The opening link keeps its checks, each following link leaves the overlay up with somewhere to be, and leaving returns the same controller the game had. The opening comment has to describe this sequence, and it should tie the friend-finder promise to the opening link, because that is where it is checked. The splitting needs `std::min` and `std::vector`, so their two standard headers come in as well.

@@ -1,7 +1,9 @@
-// Any bytes as a deep link into the open overlay, with or without a login
-// running: bad escapes and bad UTF-8 land on the friend finder, every link
-// ends on a screen (or waits for the login), never in a crash, and the
-// overlay, left and dropped, leaves nothing in the window's scene.
+// Any bytes as a deep link that opens the overlay, then their lines as
+// further links into the overlay already open, with or without a login
+// running: an opening link with bad escapes or bad UTF-8 lands on the friend
+// finder, every link ends on a screen (or waits for the login), never in a
+// crash, and the overlay, left and dropped, gives the game its own root
+// controller back and leaves nothing in the window's scene.
 #include "zorb/core/OverlayEntries.h"
 #include "zorb/social/KOTAN_DataManager.h"
 #include "zorb/ui/KOTANUIMainSdk.h"
@@ -12,11 +14,13 @@
 #include "qf/scene2dnew/Group.h"
 #include "viewkit/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     std::string SystemVersion() override { return "16.0"; }
 };
 
+// No more links than this follow the opening one, so that a long input of
+// short lines stays quick.
+constexpr size_t kMaxFollowingLinks = 4;
+
+// The links sent into the open overlay: the input's first lines, the empty
+// ones left out.
+std::vector<std::string> FollowingLinks(const std::string& input)
+{
+    std::vector<std::string> links;
+    size_t start = 0;
+    while (start < input.size() && links.size() < kMaxFollowingLinks) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (end > start)
+            links.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return links;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +92,9 @@
     zorb::SetGameWindow(window.get());
     zorb::CheckKOTANUIViewController();
     auto& main = *static_cast<zorb::KOTANUIMainViewController*>(zorb::GetKOTANUIMainViewController());
+    // What the window must hold again once the overlay is left.
+    const std::shared_ptr<qf::ui::ViewController> gameRoot = window->rootViewController();
+    // The whole input opens the overlay.
     main.landOnKOTANScreen(link);
     const bool waits = sdk->loggingIn && !link.empty();
     if (!main.isKOTANUIShowing() || (waits ? !main.mLandingPageURL() : main.getCurrentScreen() == 0))
@@ -76,8 +102,19 @@
     // A link that does not decode lands where any other unknown one does.
     if (!waits && !zorb::DecodeOverlayLink(link) && main.getCurrentScreen() != 2)
         std::abort();
+    // Its lines follow into the open overlay. A screen still loading may
+    // refuse to give way, so which screen is up is left open; but the overlay
+    // stays, on a screen or, during a login, with a link kept for its end.
+    for (const std::string& next : FollowingLinks(link)) {
+        main.landOnKOTANScreen(next);
+        if (!main.isKOTANUIShowing())
+            std::abort();
+        if (main.getCurrentScreen() == 0 && (!waits || !main.mLandingPageURL()))
+            std::abort();
+    }
     main.exitAndGoToGamePlay();
-    if (window->rootViewController() == nullptr || main.isKOTANUIShowing())
+    // The game's own controller is back, not one the overlay put there.
+    if (window->rootViewController() != gameRoot || main.isKOTANUIShowing())
         std::abort();
     // A frame later, the dropped controller leaves nothing behind.
     const std::weak_ptr<qf::scene2d_new::Node> overlayNode = main.view()->node();
